The comments on the scenario record format are incomplete. They promise an end word even when all 16 steps are used, and their worked example ignores that a cyclic row stores a different end word. Make them describe both cases correctly, in consistent terms, so maintainers can trust them. Stored data must stay the same.

The comment at the top says that the store marks the end with one word of zero duration, without any exception. The comment beside `endMarker` contradicts it, because that index stays 0 when all 16 steps are used, and then there is no end word. The top comment also leaves out the cyclic case, where the store applies `^ kLevelBit` to the end word. Someone who checks an image by hand against this description would take a correct record for a wrong one.

The worked example has the same gap. For a high start with durations 10, 20 and 0, it gives 0x800A, 0x0014 and the end word 0x8000. That holds only for a row without a cycle. In a cyclic row the extra XOR turns 0x8000 into 0x0000, which the example never mentions. The new text gives both end words, and the two step words are the same in either case. The code produces the same values before and after, since only the wording changes.

I correct the comments and leave the store alone, because the level of the end word is part of the stored format and the controller probably relies on it. The wording needs attention too: the comments say "end marker", "end word" and "repeating train" for closely related things, so I settle on "end word" and "cyclic row". The fact about 16 steps is stated twice around `endMarker`, and once is enough there. I keep the variable name, since renaming it would touch working lines for little gain.

One edge case affects the phrasing. If the first duration is zero, a cyclic row still has its end word inverted, although there is no last step whose level it could repeat. The comment at the XOR therefore says "if there is one", and the top comment speaks of inversion. No new test is needed for wording, but a test that pins the example should check 0x8000 without a cycle and 0x0000 with one.

@@ -1,9 +1,13 @@
 /*
  * Converts the scenario grid to and from 14 records of 17 words each. Word 0 holds the repeat
- * count. Words 1-16 hold steps, each with a 15-bit duration and the output level in the top bit.
- * The store starts from the row's start level, flips the level after every step, and marks the end
- * with one word of zero duration. The load reads steps until it meets a zero duration. The editing
- * helpers keep a row's cycle mark, count and level cells in the form the store reads.
+ * count, where 1 means no cycle. Words 1-16 hold steps, each with a 15-bit duration and the output
+ * level in the top bit.
+ *
+ * The store starts from the row's start level and flips the level after every step. A zero duration
+ * ends the steps with an end word, whose level is inverted in a cyclic row. A row that uses all 16
+ * steps has no end word. The load reads steps until it meets a zero duration or has read all 16.
+ *
+ * The editing helpers keep a row's cycle mark, count and level cells in the form the store reads.
  */
 #include "configimage/ScenarioPage.h"
 
@@ -69,11 +73,10 @@
         const int r = ScenarioRecordAt(s);
         const auto word = [&](int k) { return r + 2 * k; };
 
-        // Traced for a high start with durations 10, 20, 0: words 0x800A and 0x0014, then the end
-        // word 0x8000 with the flipped-back level.
+        // Example: a high start with durations 10, 20, 0 gives the words 0x800A and 0x0014, then
+        // the end word: 0x8000 without a cycle, 0x0000 in a cyclic row.
         std::uint16_t level = row[LevelColumn] == texts.High ? kLevelBit : 0;
-        int endMarker = 0; // word index of the end marker, 0 when all 16 steps are used
-        // When all 16 durations are non-zero, no end word is written and endMarker stays 0.
+        int endMarker = 0; // word index of the end word, 0 when all 16 steps are used
         for (int k = 1; k <= kSteps; ++k) {
             const std::int64_t duration = ParseLeadingInteger(row[FirstStepColumn + k - 1]);
             if (duration == 0) {
@@ -86,7 +89,7 @@
         }
 
         if (row[CycleColumn] == texts.Cycle) {
-            // A repeating train ends on the level of its last step.
+            // The end word of a cyclic row has the level of the last step, if there is one.
             if (endMarker != 0)
                 image.SetU16(word(endMarker), image.U16(word(endMarker)) ^ kLevelBit);
             image.SetU16(word(0), static_cast<std::uint16_t>(ParseLeadingInteger(row[CountColumn])));
